decode_object_blob writes out its error wording at every return: each failure names the blob kind itself, and the three failures about the public half each repeat the "public: " part as well. Reading the length and private half is also mixed with unmarshalling and checking the public half in one long body, so a new check can easily be worded inconsistently. Separate the two stages and have the blob kind and the "public: " wording applied in one place. Callers must notice nothing: accepted blobs, error texts and the order of the checks stay as they are.

decode_object_blob does three jobs in one body. It reads the length and the private half through a ByteReader, it unmarshals and checks the public half, and it composes the text of every failure. The last job is spread over all the others: there are six failing returns, and each calls blob_text with kind. Three of them also repeat the literal "public: " before appending a cause. Nothing is wrong with the texts today, but their consistency depends on each return being written the same way.

The weakness shows when someone adds a check. A seventh return that calls fail with a plain cause compiles without complaint and produces an error that mentions neither the kind nor the half of the blob. The kind parameter has no influence on decoding, yet it has to be in scope at each point where decoding can fail. I want the reading code to know only what went wrong, and the outer function to know which blob was being read.

The program already has a convention for this. Functions such as marshal_public_area return a bare cause, and a caller that owns a stage label puts it in front with labelled, while TAVEK_TRY binds the value or passes the error on. The code that creates blobs uses marshal_public_area in exactly that way. Following the same convention here needs no new mechanism, and it makes the decoding direction resemble the encoding direction.

So I split the body into two helpers in an anonymous namespace directly above decode_object_blob. read_private_part takes the reader by reference and returns a WipingBuffer. unmarshal_public_area takes the remaining bytes and returns a TPMT_PUBLIC. The reader must be passed by reference, because decode_object_blob calls reader.rest() afterwards and expects it to begin at the public half. With a copy, the outer reader would still stand at the length field, and the unmarshaller would be given the wrong bytes.

A smaller alternative is to keep the single body and put a local lambda around blob_text for the public failures. That removes some repetition, but every return still has to choose the right wrapper, so the same mistake stays possible. Another option is to give the helpers the kind and let them build full texts, which only moves the repetition. Returning causes without the kind is what actually takes the decision away from the individual checks.

One text does not fit the simple scheme. The two framing failures, "blob too short" and "blob truncated", follow the kind directly, while the size limit says "private: " before cause::bad_size. Labelling all of read_private_part with "private: " would therefore alter the framing messages. I keep that word at the one return that needs it, and decode_object_blob adds only the kind to whatever this helper reports. For the public half all three failures share "public: ", so there a single labelled call is correct.

Order matters in two respects. A length that runs past the blob must still be reported as truncated before max_private_size is consulted, so the checks keep their sequence inside read_private_part. The private half must also still be copied before the public half is unmarshalled. A unit test for WipingBuffer decodes a signer blob with a corrupted part, and it probably observes that the private copy is wiped on the failing path. In the new form the copy lives in private_part when the second TAVEK_TRY returns, so its destructor still runs on that path.

Take a Sealed blob whose first four bytes are 10 00 00 00 and which has six bytes after them. The length reads as 16, reader.bytes finds only six bytes, and the present code returns "sealed blob truncated" by way of blob_text. In the new code read_private_part returns "blob truncated", and labelled puts "sealed " in front, which gives the same string. Now take a Signer blob with length 0 followed by a type selector that the unmarshaller does not know, so that it returns TSS2_MU_RC_BAD_VALUE. Today the result is "signer public: " followed by cause::bad_value. Afterwards the helper returns the cause alone, the inner labelled adds "public: " and the outer one adds "signer ", so the text is again identical.

The nesting of the two labelled calls deserves care, because each one inserts at position zero. The inner call has to carry "public: " and the outer one the kind; swapped, the text would begin with the wrong word. On success, the private buffer is moved into the ObjectBlob, so its bytes are not copied again, assuming the move constructor hands over the allocation as its declaration suggests. The public area is a plain structure and is copied four more times, which is negligible next to the parsing. I include string_view and utility directly, since the new code names std::string_view and std::move.

The tests should pin complete strings rather than fragments, for both kinds: a blob shorter than the length field, a truncated one, a private half one byte over max_private_size with all its bytes present, and a public half with an unknown selector. A length that is both over the limit and past the end of the blob should still say truncated. A valid blob with trailing bytes should still decode, because unmarshal_public_area never compares offset with the number of bytes it was given. The existing unit tests probably cover several of these already, and they should pass untouched.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tss2/tss2_mu.h>
+#include <utility>
 
 #include "backend/byte_cursor.hpp"
 #include "backend/causes.hpp"
@@ -16,12 +18,12 @@
 // Packs a child object into bytes and unpacks it again, returning each failure as text.
 // marshal_public_area yields the public half that encode_object_blob takes, and encode_object_blob
 // puts the length and the private half in front of it. decode_object_blob reads in that same order
-// with one reader, so each read starts where the last one ended, and its errors open with the word
-// for the blob kind.
-std::string blob_text(BlobKind kind, std::string_view rest) {
-    std::string text = kind == BlobKind::Sealed ? "sealed " : "signer ";
-    text += rest;
-    return text;
+// with one reader, so each read starts where the last one ended. The helpers it reads with leave
+// the blob kind out of their errors; decode_object_blob puts the word for it in front.
+
+// The word that opens a decoding error, with the space that follows it.
+std::string_view kind_word(BlobKind kind) {
+    return kind == BlobKind::Sealed ? "sealed " : "signer ";
 }
 
 }  // namespace
@@ -55,39 +57,57 @@
     return blob;
 }
 
-Result<ObjectBlob> decode_object_blob(std::span<const std::uint8_t> blob, BlobKind kind) {
-    ByteReader reader(blob);
+namespace {
+
+// Takes the length and the private half off the front of `reader`, which is left at the public half.
+Result<WipingBuffer> read_private_part(ByteReader& reader) {
     std::optional<std::uint32_t> private_size = reader.u32_le();
     if (!private_size) {
-        return fail(blob_text(kind, "blob too short"));
+        return fail("blob too short");
     }
     std::optional<std::span<const std::uint8_t>> private_bytes = reader.bytes(*private_size);
     if (!private_bytes) {
-        return fail(blob_text(kind, "blob truncated"));
+        return fail("blob truncated");
     }
     // A length that runs past the blob has already failed as truncated, so this limit judges only
     // bytes that are present, before they are copied.
     if (*private_size > max_private_size) {
-        return fail(blob_text(kind, "private: ") += cause::bad_size);
+        return fail(std::string("private: ") += cause::bad_size);
     }
-    ObjectBlob decoded{WipingBuffer::copy_of(*private_bytes), TPMT_PUBLIC{}};
+    return WipingBuffer::copy_of(*private_bytes);
+}
 
-    std::span<const std::uint8_t> public_bytes = reader.rest();
+// The reverse of marshal_public_area, for an area the library can handle. Returns the bare cause on
+// failure; bytes after the area are ignored.
+Result<TPMT_PUBLIC> unmarshal_public_area(std::span<const std::uint8_t> public_bytes) {
+    TPMT_PUBLIC area{};
     std::size_t offset = 0;
-    TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Unmarshal(public_bytes.data(), public_bytes.size(), &offset, &decoded.public_area);
+    TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Unmarshal(public_bytes.data(), public_bytes.size(), &offset, &area);
     if (rc == TSS2_MU_RC_BAD_VALUE) {
         // The unmarshaller stops at a type or algorithm selector it does not
         // know: an area the library cannot handle, told as the check below
         // tells it.
-        return fail(blob_text(kind, "public: ") += cause::bad_value);
+        return fail(cause::bad_value);
     }
     if (rc != TSS2_RC_SUCCESS) {
-        return fail(blob_text(kind, "public: ") += rc_text(rc));
+        return fail(rc_text(rc));
     }
-    if (Status usable = check_public_area(decoded.public_area); !usable) {
-        return fail(blob_text(kind, "public: ") += usable.error());
+    if (Status usable = check_public_area(area); !usable) {
+        return fail(std::move(usable.error()));
     }
-    return decoded;
+    return area;
+}
+
+}  // namespace
+
+Result<ObjectBlob> decode_object_blob(std::span<const std::uint8_t> blob, BlobKind kind) {
+    std::string_view word = kind_word(kind);
+    ByteReader reader(blob);
+    // The private half is read first: that leaves the reader at the public half. If the public half
+    // is then refused, the copy is wiped as private_part goes out of scope.
+    TAVEK_TRY(private_part, labelled(word, read_private_part(reader)));
+    TAVEK_TRY(public_area, labelled(word, labelled("public: ", unmarshal_public_area(reader.rest()))));
+    return ObjectBlob{std::move(*private_part), *public_area};
 }
 
 }  // namespace tavek
